The crop re-encode hands the encoder every quantisation table the source defines, including tables that no component refers to, and it hands identical tables over separately when they sit in different slots. A small crop can therefore carry header bytes that serve no purpose. The encoder's header should receive the tables that the components actually use, and tables with equal values should be handed over once, with the affected components pointing at the shared slot. A source whose component refers to a missing table must still be refused as it is today.

On the first pass, `crop_setup` fills a four-entry `tables` array from every non-null entry of `state->quant_tables`. It then walks the components, checks that each `quant_tbl_no` names a filled slot, and copies that slot number into `selectors`. Nothing connects the two loops in the other direction: a table goes to `make_header` whether or not a selector points at it. Equal tables are not noticed either, because nothing compares their values.

The consequence lands in the encoder's header. `make_header` takes the tables by slot, with null where a slot has none, so the encoder probably writes one definition per non-null entry. In JPEG, an 8-bit table costs 65 bytes inside its segment: one byte for precision and slot, then 64 values. That is negligible for a full picture, but noticeable for a crop of a few MCUs. The blocks are handed over unchanged, so a table that no component selects has no effect on the decoded crop.

Take a three-component source whose components use slots 0, 1 and 2, where slots 1 and 2 hold the same 64 values. Today `tables` holds slots 0, 1 and 2 with slot 3 null, and `selectors` is 0, 1, 2, 0, the last entry being the unused fourth. With the new `header_tables_of`, the third component finds that its table equals the one already taken at slot 1, so `selectors` becomes 0, 1, 1, 0 and slot 2 stays null. For a second source, say the components use slots 0, 1 and 1 while slot 3 also holds a table. Today slot 3 is passed along; afterwards it is null, and the selectors remain 0, 1, 1, 0.

I want a single walk over the components to build both arrays. A component's table is looked up first, then compared with the tables that earlier components settled on. If one matches, the component takes that slot; otherwise it keeps its own slot and its table is entered there. Unused slots drop out without a separate pass, since only a component can enter a table. Two components that already share a slot go through the same comparison and end up where they were.

I considered renumbering the slots so that the surviving tables sit at 0, 1 and so on. That would change selectors for sources that have nothing redundant, and it saves no bytes, because the slot number fits in the same byte whatever its value. Keeping the source's slot, except where a component joins an equal table, leaves ordinary files with exactly the arrays they get now. Comparing pointers instead of values is not enough either, since equal tables in different slots are separate `KIVOJ_QuantTable` blocks. Only `quantval` matters here: it is what `make_header` receives, so the `ratio` values need no comparison.

The refusal has to survive. A slot above 3, or one whose table is null, still ends in `not_supported` before `make_header` is called, because the helper returns false as soon as it meets such a component. The check comes before the comparison, so a missing table is never read. The helper also returns before writing its result in that case. The work stays under `first`, the encoder's return value is still ignored, and the empty fast writer is installed afterwards as before.

The other thing to consider is the encoder behind the callback. Its contract already allows null slots and takes a selector per component, so two components naming one slot is a valid input. Existing sources that use a single table for several components produce that shape today. I still have to check that the real encoder does not use the quantisation slot to choose anything else, such as Huffman tables.

A test should use an encoder stub that records `tables` and `selectors`. It should cover equal values in slots 1 and 2, an unreferenced table in slot 3, and two tables that differ only in their last coefficient, which must stay separate. A source with distinct tables that are all in use should record the same arrays as now. A component that refers to an empty slot should still give `kEngineError`, with `make_header` not called.

@@ -1,5 +1,6 @@
 // Crop re-encode: the window in whole MCUs and the upsampler set-up's crop
-// step (see crop_reencode.h).
+// step, with the quantisation tables the encoder's header takes (see
+// crop_reencode.h).
 #include "jpeg/decoder/blocks/crop_reencode.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kSetupFunction[] = "KIVOJ_InitUpsampler";
+constexpr uint32_t kQuantSlots = 4;
+
+// What the encoder's make_header takes: the tables by slot (null where a
+// slot has none) and each component's slot.
+struct HeaderTables {
+  const uint16_t* tables[kQuantSlots];
+  uint32_t selectors[kMaxComponents];
+};
 
 // Whole MCUs of an axis: [first, first + count) for a window at `at` of
 // `extent` samples over `image` samples in MCUs of `mcu` samples.
@@ -28,6 +37,30 @@
   *first = f;
   *count = n;
   return n != 0;
+}
+
+// The tables the components use, each once: a slot that no component selects
+// stays null, and a component whose table has the values of an earlier
+// component's takes that component's slot. False when a component's slot
+// holds no table.
+bool header_tables_of(const KIVOJ_DecoderInfo* state, HeaderTables* header) {
+  HeaderTables h{};
+  for (int ci = 0; ci < state->component_count && ci < kMaxComponents; ++ci) {
+    uint32_t slot = state->comp_info[ci].quant_tbl_no;
+    if (slot >= kQuantSlots || state->quant_tables[slot] == nullptr) return false;
+    const uint16_t* table = state->quant_tables[slot]->quantval;
+    for (int earlier = 0; earlier < ci; ++earlier) {
+      const uint32_t taken = h.selectors[earlier];
+      if (std::equal(table, table + kBlockCoefficients, h.tables[taken])) {
+        slot = taken;
+        break;
+      }
+    }
+    if (h.tables[slot] == nullptr) h.tables[slot] = table;
+    h.selectors[ci] = slot;
+  }
+  *header = h;
+  return true;
 }
 
 int not_supported(int line) {
@@ -84,18 +117,10 @@
     return not_supported(__LINE__);
   }
   if (first) {
-    const uint16_t* tables[4] = {};
-    uint32_t selectors[4] = {};
-    for (int i = 0; i < 4; ++i) {
-      if (state->quant_tables[i] != nullptr) tables[i] = state->quant_tables[i]->quantval;
-    }
-    for (int ci = 0; ci < state->component_count && ci < 4; ++ci) {
-      const uint32_t slot = state->comp_info[ci].quant_tbl_no;
-      if (slot > 3 || tables[slot] == nullptr) return not_supported(__LINE__);
-      selectors[ci] = slot;
-    }
+    HeaderTables header{};
+    if (!header_tables_of(state, &header)) return not_supported(__LINE__);
     // The encoder's result is not looked at.
-    info->crop_encoder.make_header(info->crop_encoder.handle, tables, selectors);
+    info->crop_encoder.make_header(info->crop_encoder.handle, header.tables, header.selectors);
   }
   state->color_stage->fast_writer = KIVOJ_YcbcrWriteOutput1to1_NULL;
   return kEngineOk;
